The Prometheus export says nothing about durations the library could not store, although the snapshot it is written from carries that number. A scraped process can therefore lose measurements while its metrics look complete, and nobody can alert on it.

When a snapshot reports dropped durations, the export should include their number as a counter, sampled as `function_dropped_durations_total`, with the configured metric prefix and constant labels, valid in both the text format and OpenMetrics. Output for a snapshot without dropped durations must stay exactly as it is today.

The `writePrometheus` overload that takes a `TimingSnapshot` turns the entries into `Series` values and passes them on to the overload that takes `Series`. It never reads `snapshot.dropped`, which holds the value of `FunctionTimer::droppedDurations()` at the moment the snapshot was taken. The number is therefore already in the function's hands and gets lost there. A timer that runs out of memory, or a signal handler that finds its buffer full, leaves no trace in what a metrics system scrapes, so the counts look complete when they are not.

A counter is the right metric type, because `droppedDurations()` is documented as never reset during the life of the process. The value belongs to the process and not to one name, so its sample carries the constant labels but no `name` label. The prefix applies to it just as it does to the other metrics, so that two programs with different prefixes do not share a series by accident.

The two formats disagree on how the head of a counter is spelled. OpenMetrics names the family without `_total` and adds that suffix on the sample only, while the text format expects the head to name the sample itself. I handle that in one small helper, `appendDropped`, which picks the name for `appendHead` by format and always writes the sample with `_total`. The helper passes `false` as the last argument of `appendHead`, because a `# UNIT` line would declare this count to be in seconds.

The position in the output matters too. The overload that takes `Series` ends OpenMetrics output with `# EOF`, so nothing may be written after it returns. I could give that overload another parameter and write the counter just before the marker, but its signature is declared in the header and tests build `Series` values for it. Writing the counter first, from the snapshot overload, needs no new declaration and leaves the marker as the last line. The comment at the marker says that the output without series is just the two heads and the marker, which would no longer hold for a whole export, so I narrow it to what that overload writes.

The constant labels are currently joined inside the `Series` overload, each one ending in a comma so that the name label can follow directly. The counter needs the same text, so I move the loop into `constantLabelText` and call it from both places. Because no name label follows in the counter's sample, `appendDropped` removes the final comma, as OpenMetrics does not accept a trailing one. With no constant labels the text is empty, there is no comma to remove, and the sample gets empty braces, which both formats accept. The comment in `appendSample` claims that `labels` always holds the name label, so it has to be limited to calls that pass `extra`.

Take a snapshot with no entries and `dropped` equal to 3, written as OpenMetrics with the prefix `app_` and the constant label `env` set to `prod`. Today the result is the summary head, the histogram head and `# EOF`, with no sign of the 3. Afterwards the output starts with a head for `app_function_dropped_durations` of type `counter`, followed by `app_function_dropped_durations_total{env="prod"} 3`, and then the same text as before. In the text format without prefix or labels, the head names `function_dropped_durations_total` and the sample reads `function_dropped_durations_total{} 3`.

I write the counter only when the number is not zero. Always writing a zero would be friendlier to `increase()`, which cannot see the step from an absent series to its first value, but it would change the bytes of every export. An alert on the value being above zero works either way. The overload for a `RegistryCopy` builds its snapshot through `snapshotOf`, whose `dropped` argument defaults to 0, so its output does not gain the counter.

Tests should compare a snapshot with `dropped` set to 0 against one that differs only in having it set to 3, in both formats, and expect the second output to be the counter followed by the first output unchanged. They should also cover one and two constant labels, to pin down the commas, and check that OpenMetrics output has no `# UNIT` line for the counter and still ends in `# EOF`.

@@ -141,8 +141,8 @@
 // metric{labels[,extra]} value
 void appendSample(std::string& out, std::string_view metric, std::string_view suffix,
                   std::string_view labels, std::string_view extra, std::string_view value) {
-  // labels holds at least the name label, so the comma before extra never directly follows the
-  // brace. A quantile line reads metric{name="f",quantile="0.5"} 1.5.
+  // Whoever passes extra passes the name label in labels too, so the comma before extra never
+  // directly follows the brace. A quantile line reads metric{name="f",quantile="0.5"} 1.5.
   out += metric;
   out += suffix;
   out += '{';
@@ -201,6 +201,34 @@
   }
 }
 
+// The constant labels, each ending in a comma, so that the name label can follow directly:
+// env="prod", and then name="f". With no constant labels the text is empty.
+std::string constantLabelText(const FunctionTimer::PrometheusOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options.constantLabels()) {
+    text += name;
+    text += '=';
+    appendLabelValue(text, value);
+    text += ',';
+  }
+  return text;
+}
+
+// The counter of the durations that could not be stored, which belong to no name.
+void appendDropped(std::string& out, uint64_t dropped, const Exposition& how) {
+  const bool openMetrics = how.format == FunctionTimer::PrometheusFormat::OpenMetrics;
+  const std::string family = how.options.prefix() + "function_dropped_durations";
+  std::string labels = constantLabelText(how.options);
+  if (!labels.empty()) {
+    labels.pop_back();  // the comma, as no name label follows
+  }
+  // OpenMetrics heads a counter without the _total of its sample, the text format with it. The
+  // false leaves out the # UNIT line, since this is a count and not seconds.
+  appendHead(out, openMetrics ? family : family + "_total",
+             "Durations that FunctionTimer could not store.", "counter", false);
+  appendSample(out, family, "_total", labels, {}, countText(dropped));
+}
+
 }  // namespace
 
 Series seriesOf(std::string_view name, const TimingStats& entry) {
@@ -224,15 +252,7 @@
   const std::string summary = how.options.prefix() + std::string(kSummary);
   const std::string histogram = how.options.prefix() + std::string(kHistogram);
 
-  std::string constant;
-  for (const auto& [name, value] : how.options.constantLabels()) {
-    constant += name;
-    constant += '=';
-    appendLabelValue(constant, value);
-    // Every constant label ends in a comma, so the name label can follow directly: env="prod", and
-    // then name="f". With no constant labels the text is empty and no stray comma appears.
-    constant += ',';
-  }
+  const std::string constant = constantLabelText(how.options);
   // Built after the sort, so that labels[i] belongs to series[i] in both loops below; sorting
   // later would put names on the wrong numbers.
   std::vector<std::string> labels;
@@ -302,7 +322,7 @@
   }
   if (openMetrics) {
     // OpenMetrics requires this as the last line. It is written even when there are no series,
-    // where the output is just the two heads and this marker.
+    // where this overload writes just the two heads and this marker.
     writeText(out, "# EOF\n");
   }
 }
@@ -326,6 +346,13 @@
     }
     series.push_back({e.name, e.counters.count, e.counters.sum, quantiles, e.counters.buckets});
   }
+  // Written only after a loss, so that other exports stay as they are, and ahead of the series,
+  // since the call below ends OpenMetrics output with its # EOF line.
+  if (snapshot.dropped != 0) {
+    std::string text;
+    appendDropped(text, snapshot.dropped, how);
+    writeText(out, text);
+  }
   writePrometheus(out, std::move(series), how);
 }
 
